The overlay's bookmark ribbon drops in from a fixed height and bounces by a fixed distance, whatever scale it is drawn at. When enlarged, its lower end already shows before the drop-in. Both movements should fit the ribbon's drawn size, and scale 1 should look as it does today.

`create` reads `restY_` from the ribbon group, puts the group 200 units above that height and lets a one-second `outElastic` tween bring it down. The tap does something similar on a smaller scale: it sets the group to `restY_ + 15` and tweens it back. Both distances are plain offsets on the group's `y`, which is measured in the parent's units, so the group's own scale has no effect on them. The drawn size of the ribbon does follow that scale, and this mismatch is the cause of the problem.

The figure of 200 comes from the ribbon's geometry. `kRibbonHeight` is 400 in the ribbon's own units, and at rest the centre lies on the top edge of the screen, so half the height hangs into view. At a `yScale` of 1 a lift of 200 just hides that half. At 1.4 the lower half is 280 units long, so a lift of 200 leaves 80 units on screen before the drop-in has begun. At 0.5 the lower half is only 100 units, and the ribbon spends the first 100 units of its fall out of sight.

I derive the lift as `kRibbonHeight / 2 * ribbon->yScale`, which gives 280 at 1.4, 100 at 0.5 and still 200 at 1. Taking the scale from the group itself ties the distance to what is actually drawn, and the existing constant explains where the 200 came from. A larger fixed lift would also hide an enlarged ribbon, but it would make the delay worse for a small one. The tap's offset becomes `15 * ribbon->yScale`, so it is 21 at 1.4 and 7.5 at 0.5, and the bounce keeps the same proportion to the ribbon.

The resting height does not change, because both tweens still end at `restY_`, and their times and easing stay as they are. The elastic overshoot depends on the distance travelled, so it probably grows or shrinks with the ribbon too, which suits the purpose. A test should build the ribbon at a scale other than 1, check its `y` straight after `create` and straight after a tap, and check that it settles at the resting height. A second case at scale 1 should pin the offsets of 200 and 15.

@@ -46,10 +46,13 @@
   auto ribbon = group_.at("bm_1");
   ribbon->isVisible = request.bm.value_or(true);
 
-  // Read before the ribbon is lifted by 200 units, since the drop-in and the tap's bounce both end
-  // at this height.
+  // Read before the ribbon is lifted, since the drop-in and the tap's bounce both end at this
+  // height.
   restY_ = ribbon->y;
-  ribbon->y = restY_ - 200;
+  // At rest the ribbon's centre lies on the top edge, so its lower half hangs into the screen. A
+  // lift by that half as drawn just hides it: 200 units at scale 1, 280 at scale 1.4.
+  const double lift = kRibbonHeight / 2 * ribbon->yScale;
+  ribbon->y = restY_ - lift;
   animpresets_.create(
       {.obj = ribbon, .tag = "bm_1In", .time = 1, .y = restY_, .ease = "outElastic"});
 }
@@ -61,7 +64,10 @@
   // The bounce takes the place of a drop-in still running and ends at rest.
   animpresets_.cancel({.tag = "bm_1In"});
   auto ribbon = group_.at("bm_1");
-  ribbon->y = restY_ + 15;
+  // The pull is 15 of the ribbon's own units, so that the bounce keeps its proportion to the
+  // ribbon at every scale.
+  const double pull = 15 * ribbon->yScale;
+  ribbon->y = restY_ + pull;
   animpresets_.create({.obj = ribbon,
                        .tag = "bm_1Select",
                        .time = 0.5,
